The add-crew dialog tests try escape at one box only, the age box. An operator can just as well give up at the name box or at the function box, and a dialog that carried on from either would go unnoticed. The restart test likewise says nothing about M pressed once the function has been accepted but before the member joins the roster, the last moment at which M can still drop him. The tests should hold escape to the same result at each of the three boxes, and should show that such a late M adds nobody and leads back to the name box.

The escape test answers the name box with "Dana", steps, asserts that the age box is open and escapes there. It then takes five steps and checks that no box is open, that the crew count is 0 and that the message is unchanged. After that it presses M and expects an empty nameText and the name box. These are the right checks, but they cover one of three places where the operator can give up.

The other two places matter for different reasons. At the name box nothing has been entered yet, so a dialog that failed to stop there would most visibly show the same box again. At the function box the name and the age are already accepted, and the comment in AddThroughDialog says that the step after the function entry adds the member. A fault there could put a half-entered member on the roster, which the age box case cannot reveal.

The restart test has a similar gap at its end. Its closing checks find one member, "Second" aged 44, and state that the abandoned "First" left nothing behind. Nothing in them concerns a dialog whose function entry has already been accepted. In that state no box is open and only one more step separates the member from the roster, so M at that point has the most to undo.

Both needs come down to bringing the dialog to a chosen box. AddThroughDialog cannot serve, because it ends with the step that adds the member. I therefore give the fixture a second helper, OpenDialogAt, which takes the title of a box. It presses M, steps, and answers the open box with "Dana" or "30" until the wanted title shows. I select the box by title rather than by number, because the tests already compare titles to tell the stage, and a title in the test reads better than an index.

For kNameBox the helper takes one step, finds the title at once and returns without typing. For kFunctionBox it steps to the name box and types "Dana", steps to the age box and types "30", then steps once more and asserts that the open box has the title asked for. A wrong title therefore fails on that assertion instead of leaving the dialog somewhere unexpected. A failed ASSERT leaves only the helper, so the escape test asserts the title again before it goes on, and the restart test asserts that its function entry is accepted.

I could write a separate escape test for each box, but the sequence after the escape is the same and would stand there three times. A loop over the three titles keeps one copy of the checks, and SCOPED_TRACE puts the title into the output of any failure. Running the rounds on one station has a further use: from the second round on, M follows an earlier dialog that was itself given up, and the crew count must still be 0 each time.

The loop needs one extra action. Each round ends with the name box open, and the host answers a key press with -1 while an input box holds the keyboard. Without closing that box, the M of the next round would fail inside the helper. So each round ends with another escape, asserted to be true. It leaves the dialog as the escape of the first round does, which is a state the test has already shown to accept M.

With the present lines the only escape happens after "Dana", at kAgeBox. With the new ones the first round escapes with nothing typed, the second after "Dana", and the third after "Dana" and "30". In each round five steps must leave no open box, a count of 0 and the same message text as before the escape. The message is read while the box is still open in every round, so its comment should speak of the box in general instead of the age box.

For the late M I continue from the end of the restart test, where the count is 1. OpenDialogAt(kFunctionBox) followed by an accepted "Tech" brings the dialog to the point where the next step would add "Dana". M is pressed there and one step taken. The open box must then be kNameBox and the count must still be 1; a member who slipped through would make it 2. I do not compare the message here, since the count already answers the question.

The expectations for the name and function boxes rest on the dialog waiting in the same way at all three boxes. That is probably so, because the host closes a box on escape without calling back, and the dialog therefore learns nothing from any of them. It still has to be checked by running the tests. The comment at the top of the file should name the wider coverage as well, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The add-crew dialog: one box per simulation step, the length rule of every entry, the
-// age read from the start of the typed text, escape, a restart with M, and a full roster.
+// age read from the start of the typed text, escape from each box, a restart with M up to the
+// step that adds the member, and a full roster.
 #include "OperatorTest.h"
 #include "support/StationTestAccess.h"
 
@@ -37,6 +38,19 @@
         // The function entry only closes the last box; the member is added in this step.
         host.Step();
     }
+    // Starts the dialog with M and answers the boxes before the one with this title, which is
+    // then the open one. No other box may be open, since M would not reach the station.
+    void OpenDialogAt(const std::string& title) {
+        ASSERT_EQ(Press(OAPI_KEY_M), 1);
+        // Entries for the name and the age box; the function box is the last one to stop at.
+        for (const char* entry : {"Dana", "30"}) {
+            host.Step();
+            if (BoxTitle() == title) return;
+            ASSERT_EQ(host.TypeText(entry), 1) << entry;
+        }
+        host.Step();
+        ASSERT_EQ(BoxTitle(), title);
+    }
     // Needs at least one member aboard, since an empty roster would give index -1.
     int LastAge() const {
         return station->Crew().GetCrewAgeByIndex(station->Crew().GetCrewCount() - 1);
@@ -174,25 +188,27 @@
 
 TEST_F(AddCrewDialogTest, EscapeEndsTheDialogUntilTheNextM) {
     ASSERT_TRUE(LoadStation());
-    ASSERT_EQ(Press(OAPI_KEY_M), 1);
-    host.Step();
-    ASSERT_EQ(host.TypeText("Dana"), 1);
-    host.Step();
-    ASSERT_EQ(BoxTitle(), kAgeBox);
-    // Taken with the age box open, so that a message posted by the escape or the steps after it
-    // would show as a difference.
-    const std::string before = Message();
-    ASSERT_TRUE(host.Escape());
-
-    host.Step(5);
-    EXPECT_EQ(host.OpenInputBox(), nullptr);
-    EXPECT_EQ(station->Crew().GetCrewCount(), 0);
-    EXPECT_EQ(Message(), before) << "escape posts nothing";
-
-    ASSERT_EQ(Press(OAPI_KEY_M), 1);
-    EXPECT_STREQ(station->CrewDialog().nameText, "") << "M clears the earlier entries";
-    host.Step();
-    EXPECT_EQ(BoxTitle(), kNameBox);
+    for (const char* title : {kNameBox, kAgeBox, kFunctionBox}) {
+        SCOPED_TRACE(title);
+        OpenDialogAt(title);
+        ASSERT_EQ(BoxTitle(), title);
+        // Taken with the box open, so that a message posted by the escape or the steps after it
+        // would show as a difference.
+        const std::string before = Message();
+        ASSERT_TRUE(host.Escape());
+
+        host.Step(5);
+        EXPECT_EQ(host.OpenInputBox(), nullptr);
+        EXPECT_EQ(station->Crew().GetCrewCount(), 0);
+        EXPECT_EQ(Message(), before) << "escape posts nothing";
+
+        ASSERT_EQ(Press(OAPI_KEY_M), 1);
+        EXPECT_STREQ(station->CrewDialog().nameText, "") << "M clears the earlier entries";
+        host.Step();
+        EXPECT_EQ(BoxTitle(), kNameBox);
+        // The next round's M reaches the station only with this box closed.
+        ASSERT_TRUE(host.Escape());
+    }
 }
 
 // The simulator has one box: the one opened last replaces the open one, whose callback
@@ -273,6 +289,14 @@
     ASSERT_EQ(station->Crew().GetCrewCount(), 1);
     EXPECT_STREQ(station->Crew().GetCrewNameByIndex(0), "Second");
     EXPECT_EQ(LastAge(), 44);
+
+    // The last moment for M: the function is accepted, and the next step would add the member.
+    OpenDialogAt(kFunctionBox);
+    ASSERT_EQ(host.TypeText("Tech"), 1);
+    ASSERT_EQ(Press(OAPI_KEY_M), 1);
+    host.Step();
+    EXPECT_EQ(BoxTitle(), kNameBox);
+    EXPECT_EQ(station->Crew().GetCrewCount(), 1) << "the answered dialog adds nobody";
 }
 
 TEST_F(AddCrewDialogTest, FullRosterIsReported) {
